SplitFields grows its result vector item by item, so a text with many fields or list values causes repeated reallocation and copying. The checker, runner and designer split action texts with it. It should allocate its result once and return exactly the same items.

SplitFields cuts the text at the first NUL, then starts with an empty vector and appends one view per item until find returns npos. Nothing tells the vector how many items are coming, so its capacity grows in steps, and each step allocates a new block and copies the views already stored. The checker, the runner and the designer's child run all split parameter texts at '|', and the checker also splits single fields at ',', so a long value list pays for this growth most.

The final size is known before the first item is stored, because there is always one item more than there are delimiters. I count the delimiters with std::count after the NUL cut and reserve that number plus one. A fixed reserve would be simpler, but it would waste space on short texts and still regrow on long lists. The count costs a second walk over the text, which is cheap next to repeated allocations. It also bounds the loop: I search once per delimiter, drop the consumed prefix, and append what remains as the last item. A text without a delimiter is therefore walked by the count instead of by a failing find, so that case gains no extra pass.

Take "a||b" split at '|'. On a library that doubles the capacity from one, the present code allocates for one, two and then four views. With the count, two delimiters give a reserve of three and a single allocation, and the items are still "a", "" and "b". The empty text has no delimiter, so it reserves one slot and still returns one empty item.

The count has to come after the NUL cut, or delimiters behind the NUL would make the loop search for something that is no longer in the text. Tests should pin down the empty text, adjacent delimiters, a trailing delimiter, where "a|" gives "a" and "", and a delimiter placed after a NUL. The views still point into the caller's text, so their lifetime does not change.

@@ -1,6 +1,7 @@
 // The catalogue rows without their handlers.
 #include "testhost/core/action_facts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantiro::testhost {
@@ -115,17 +116,18 @@
 std::vector<std::string_view> SplitFields(std::string_view text, char delimiter) {
   // Anything after a NUL is dropped, as a C string would end there.
   text = text.substr(0, text.find('\0'));
+  // There is one item more than there are delimiters, so the vector is allocated once, at its
+  // final size. Counted after the cut above, each delimiter is sure to be found below.
+  const std::ptrdiff_t delimiters = std::count(text.begin(), text.end(), delimiter);
   std::vector<std::string_view> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(delimiter, start);
-    if (at == std::string_view::npos) {
-      items.push_back(text.substr(start));
-      return items;
-    }
-    items.push_back(text.substr(start, at - start));
-    start = at + 1;
+  items.reserve(static_cast<std::size_t>(delimiters) + 1);
+  for (std::ptrdiff_t i = 0; i < delimiters; ++i) {
+    const std::size_t at = text.find(delimiter);
+    items.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
+  items.push_back(text);
+  return items;
 }
 
 }  // namespace vantiro::testhost
